Buying a chest can take the player's coins and give nothing back. If the chest has no prize slot, its prize list is empty, or the draw lands on an entry whose slot is gone, the price is already paid, the sound plays and the spiral turns, but no prize follows and nothing explains why.

A chest that has no prize to give must not be sold or opened. It should keep the coins untouched, make its buy button non-interactable and say why in the event log. A chest with some entries gone should draw only among those that remain, at their usual odds.

The fault lies in the order of events. `CobrarCofre` subtracts `costo` from `datos->monedas`, saves the record and announces the sale, and only afterwards does the chest draw its prize. Nothing at the point of payment asks whether a prize can be drawn at all. The check that does exist sits in `OpenCofre`, on the line that returns when `premio` or `plantilla` is null. By then the sound has been started and `espiral` has been switched on.

Three situations reach that silent return. The chest may have no live prize slot, so `premio` is null. Its list may be empty, so `k < n` cannot hold with `n` equal to 0 and `plantilla` becomes null. The third one is harder to notice: the list has entries, but one of them refers to a slot that no longer exists. That chest works on most purchases and swallows the price whenever the draw picks the dead entry.

Take a price of 100, 250 saved coins and a list of four entries whose third slot is gone. Today `range(0, 4)` can give `k` equal to 2, so `plantilla` is null: the record holds 150 coins, the spiral turns, and the method returns without storing a prize. With the new lines, the draw is made over the three live entries with `range(0, 3)`, so the 100 coins always buy one of them. With an empty list, today's result is again 150 coins and no prize. Under the new lines the record stays at 250, and a chest named Cofre logs "Cofre: no prize to give (its prize list is empty)".

I considered giving the coins back when `OpenCofre` finds nothing. That would need a result from `OpenCofre`, which is an operation used on its own as well, and the record would be saved with the wrong amount and then saved again. The event log would also announce a sale that never really happened. Asking the question before `datos->monedas -= costo` avoids all of this, because there is nothing to undo.

The question has to be the same in both methods, since `OpenCofre` can be called without a payment. I therefore put it in one helper, `RechazarSinPremio`, which returns true when the chest has been refused. `CobrarCofre` calls it just before taking the price, and `OpenCofre` calls it before the sound and the spiral, so a chest without a prize no longer starts effects that lead nowhere. On a normal purchase the check runs twice, which costs a short walk over a small list and has no side effect when a prize is available.

The refusal should be noticeable. I do not want to reuse the notice for missing coins, because it would tell the player something untrue. Switching `btnComprar` to non-interactable is an honest signal: the button is drawn greyed out and ignores further clicks. The event log carries the reason, with separate texts for a missing prize slot, an empty list and a list whose entries are all gone, since whoever sets up the shop has to mend each of these differently. For a chest that can be locked by map, the lock refresh probably makes the button interactable again on a later showing. That is harmless, because the next press is refused in the same way and the coins stay safe.

For the draw itself, `PremiosDisponibles` collects the live entries in list order, and `SortearPremio` picks one of them. Duplicates have to stay in that collection: an entry listed twice is meant to come up twice as often, so collapsing equal pointers would change the odds. Redrawing until a live entry turns up would give the same odds, but it would use an unpredictable number of random values and would never finish on a list without live entries.

Healthy chests must behave as they do now. When every entry is live, the collected list has the same length and order as `objetosPosibles`, so the single call to `range` gets the same bounds and the index selects the same prize. I also keep the draw after the sound and the spiral, so that anything else drawing random numbers when those start still does so in the same order. The prize is still copied through `CopiarPremio`, so it starts at level 1 as before.

The position of the check in `CobrarCofre` matters too. It comes after the branch that reports too few coins and returns. A player who is short of coins therefore gets the same message as today, even at a chest that has nothing to give. The new refusal is reached only when the price could really have been taken.

Tests should pin down the refusal for each of the three reasons: coins unchanged, spiral still off, button not interactable and the matching event. Another should destroy one template of several, buy repeatedly and check that each purchase stores a prize. A last one should buy from an intact chest with a fixed random seed and confirm that the price and the prize match what they are now.

@@ -1,6 +1,7 @@
 #include "game/interface/loteria_cofre.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/world.hpp"
@@ -17,6 +18,37 @@
 constexpr float kDemoraCandados = 0.1f;  // the saved game of a fresh scene is read by then
 constexpr float kDemoraPremio = 1.0f;    // the spiral turns this long before the prize shows
 constexpr int kMapaDesbloqueo = 17;      // a locked chest opens once this map is unlocked
+
+// The prizes the chest can draw from, in list order: an entry whose slot is gone is left
+// out, and one listed twice stays twice, so it still comes up twice as often.
+std::vector<const Slot*> PremiosDisponibles(const LoteriaCofre& cofre) {
+    std::vector<const Slot*> premios;
+    premios.reserve(cofre.objetosPosibles.size());
+    for (const engine::Ref<Slot>& posible : cofre.objetosPosibles)
+        if (const Slot* plantilla = posible.get()) premios.push_back(plantilla);
+    return premios;
+}
+
+// Draws one of the available prizes, every entry as likely as the next. Only for a chest
+// that RechazarSinPremio let through: there must be a prize to draw.
+const Slot& SortearPremio(const LoteriaCofre& cofre) {
+    const std::vector<const Slot*> premios = PremiosDisponibles(cofre);
+    const int k = engine::random().range(0, static_cast<int>(premios.size()));
+    return *premios[static_cast<std::size_t>(k)];
+}
+
+// Returns whether the chest was refused because it has no prize to give. A refused chest
+// gets its buy button greyed out, and the event log says what is missing.
+bool RechazarSinPremio(LoteriaCofre& cofre) {
+    std::string motivo;
+    if (!cofre.slot.get()) motivo = "it has no prize slot";
+    else if (cofre.objetosPosibles.empty()) motivo = "its prize list is empty";
+    else if (PremiosDisponibles(cofre).empty()) motivo = "every prize of its list is gone";
+    else return false;
+    if (cofre.btnComprar) cofre.btnComprar->setInteractable(false);
+    cofre.world().event(cofre.gameObject().name() + ": no prize to give (" + motivo + ")");
+    return true;
+}
 }  // namespace
 
 void LoteriaCofre::onEnable() {
@@ -41,6 +73,8 @@
                       " of " + NumberFormat::Pattern(costo, "0.#") + ")");
         return;
     }
+    // Asked before the price is taken: a chest without a prize is not sold.
+    if (RechazarSinPremio(*this)) return;
     datos->monedas -= costo;
     datos->GuardarDatos();
     world().event(gameObject().name() + " bought for " + NumberFormat::Pattern(costo, "0.#") + " coins (coins " +
@@ -50,16 +84,15 @@
 }
 
 void LoteriaCofre::OpenCofre() {
+    // Opened without a payment too, so asked here as well, before any sound or spiral.
+    if (RechazarSinPremio(*this)) return;
     if (audioC)
         if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->EjecutarSonido(audioC, 1, 1);
     if (espiral) espiral->setActive(true);
-    const int n = static_cast<int>(objetosPosibles.size());
-    const int k = engine::random().range(0, n);
+    const Slot& plantilla = SortearPremio(*this);
     Slot* premio = slot.get();
-    const Slot* plantilla = k < n ? objetosPosibles[static_cast<std::size_t>(k)].get() : nullptr;
-    if (!premio || !plantilla) return;
     // Every prize starts at level 1, whatever level its template shows.
-    premio->CopiarPremio(*plantilla);
+    premio->CopiarPremio(plantilla);
     premio->UpdateSlot();
     // The grid stores it under a fresh id and shows it first; a shop without a grid still
     // keeps the prize in the saved game.
